The rule that a sampler's fingerprint column comes after the chosen pins is currently written down twice: once where the column list is built, and again as an index comparison where the `net` lines are generated. If one changed without the other, columns would get wrong signal names. Please state the column order and the column names in one place, with the generated wiring text staying exactly as it is.

`ColumnPins` pushes the pin of each `ChosenPin` and then, if `has_fingerprint` is set, `kFingerprintPin`. It returns bare pin names, so the name that belongs to each column is lost. `Nets::Lines` needs that name for the signal, so it works it out again: it compares the column index with `channel.pins.size()`, uses "cycle" when they are equal, and otherwise reads `channel.pins[column].name`. That comparison is correct only because `ColumnPins` happens to append the fingerprint last. If the fingerprint moved to the front, the loop would silently pair pins with the wrong names. If a second extra column were appended, `channel.pins[column]` would read past the end of the vector.

The remedy is to build the columns once, as pairs of name and pin. `ChosenPin` already has exactly those two fields, so `NamedColumns` can copy `channel.pins` and append one more `ChosenPin` for the fingerprint, named "cycle". `Nets::Lines` then takes both values from the same element, and `ColumnPins` becomes a projection of that list onto the pins. `ColumnPins` keeps its signature, because other files call it, for example to count the columns of a channel.

I considered having `ShareOut` put the fingerprint into `channel.pins` itself, which would make the special case disappear everywhere. But `SampledChannel` documents `pins` as the columns that are shown and `has_fingerprint` as a further column, so callers would then have to filter the fingerprint out again. Testing `has_fingerprint` inside the loop would read better than the index comparison, but the position would still be known in two places. The cost of my choice is a copy of a few short strings per sampler, which does not matter for text that is built once per setup.

Take a channel with `has_fingerprint` set and the single pin X on joint.0.pos-fb. Today column 0 has index 0 against a pin count of 1, so it gets the name "X", and column 1 equals the count, so it gets "cycle". With `NamedColumns` the list is {"X", joint.0.pos-fb} followed by {"cycle", `kFingerprintPin`}, so `SignalOf` receives the same two pairs in the same order. Without the fingerprint, the present comparison is never true and the only name is "X"; the new list then has just that one element. A channel without pins and without a fingerprint gives no lines in either form.

The opening comment says that `ColumnPins` defines the column order, which stops being accurate, so it has to name `NamedColumns` instead. The result of `ColumnPins` keeps its length and order, so the checks that rely on it should not be affected. A test should pin down the wiring text for a pin list that needs several samplers: the last `net` line of each sampler carries the cycle signal, and the lines before it carry the names of their own pins. A case with one sampler should show that no such line appears there.

@@ -2,9 +2,9 @@
  * Turns chosen controller pins into the text of a HAL file that wires them to sampler instances,
  * and checks a live controller's listing against that same layout. Pins are first split over
  * samplers from a starting channel and checked for existence and type. The wiring text is then
- * built in a fixed order: load, enable, nets, thread functions, program start. ColumnPins defines
- * the column order, and MakeWiring and WhyNotWired both use it, so a wiring they are both given
- * the same channels for agrees column by column.
+ * built in a fixed order: load, enable, nets, thread functions, program start. NamedColumns
+ * defines the column order, and MakeWiring and WhyNotWired both go by it, directly or through
+ * ColumnPins, so a wiring they are both given the same channels for agrees column by column.
  */
 #include "master/linuxcnc/wiring.h"
 
@@ -77,6 +77,16 @@
            arguments + "\n";
 }
 
+/// All columns of a sampler in their order, each with its name and its pin.
+std::vector<ChosenPin> NamedColumns(const SampledChannel& channel) {
+    std::vector<ChosenPin> columns = channel.pins;
+    // The fingerprint comes after all chosen pins: with 20 pins it is column 20.
+    if (channel.has_fingerprint) {
+        columns.push_back({"cycle", std::string(kFingerprintPin)});
+    }
+    return columns;
+}
+
 /// The lines that put pins and columns on signals.
 class Nets {
  public:
@@ -85,16 +95,12 @@
     /// Those of one sampler.
     std::string Lines(const SampledChannel& channel) {
         std::string lines;
-        const std::vector<std::string> pins = ColumnPins(channel);
-        for (std::size_t column = 0; column < pins.size(); ++column) {
-            // ColumnPins puts the fingerprint after all chosen pins, so the column whose index
-            // equals the pin count is the fingerprint. With 20 pins that is column 20, and it gets
-            // the name "cycle".
-            const bool is_fingerprint = column == channel.pins.size();
-            const std::string name = is_fingerprint ? "cycle" : channel.pins[column].name;
+        const std::vector<ChosenPin> columns = NamedColumns(channel);
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const auto& [name, pin] = columns[column];
             // Each line reads "net SIGNAL PIN => SAMPLERPIN".
-            lines.append("net ").append(SignalOf(pins[column], name)).append(" ");
-            lines.append(pins[column]).append(" => ");
+            lines.append("net ").append(SignalOf(pin, name)).append(" ");
+            lines.append(pin).append(" => ");
             lines.append(SamplerPin(channel.channel, column)).append("\n");
         }
         return lines;
@@ -142,11 +148,8 @@
 // expects the sampler to have.
 std::vector<std::string> ColumnPins(const SampledChannel& channel) {
     std::vector<std::string> pins;
-    for (const ChosenPin& chosen : channel.pins) {
-        pins.push_back(chosen.pin);
-    }
-    if (channel.has_fingerprint) {
-        pins.emplace_back(kFingerprintPin);
+    for (const ChosenPin& column : NamedColumns(channel)) {
+        pins.push_back(column.pin);
     }
     return pins;
 }
